The markup benchmark feeds `text_of_markup` nothing but bare tags such as `<p>` and `<b>` around the sentences. Real notes also carry attributes and character references, and `text_of_markup` has separate work to do for both, so a slowdown in either would not show in the numbers. Please measure markup whose tags have attributes, including quoted values that contain a `>`, and markup dense with named and numeric references, each with its own rate. The existing benchmarks must keep their names and their input, so that their rates stay comparable with earlier runs.

The input for the markup benchmark comes from `mixed_text(true)`, which draws one entry of `kTags` and one sentence per pass and puts the two halves of the tag pair around the sentence. The pairs are `<p>`, `<b>`, `<li>` and a trailing `<br>`, all without attributes. The generator copies each sentence as it stands, and neither it nor the tags write a character reference. The benchmark therefore times very short tags with plain text between them.

That leaves out two jobs that `text_of_markup` is documented to do. It skips attributes with their quotes, so that a `>` inside a quoted value ends nothing, and it decodes character references, both named and numeric. Each is probably a separate path in the scanner with its own cost per byte. If one of them became slow, the present `BM_TextOfMarkup` would most likely report the same rate as before.

I want separate benchmarks rather than a richer single input. Changing what `BM_TextOfMarkup` reads would break comparison with earlier results under the same name, and one blended rate would not tell which of the two jobs had changed. So `BM_TextOfMarkup` keeps its name and its bare tags, and `BM_TextOfMarkupAttributes` and `BM_TextOfMarkupReferences` stand next to it. A filter on the existing name as a prefix selects all three.

The `as_markup` flag can only say yes or no, and there are now four kinds of text. A second `bool` would allow combinations that no benchmark needs, and the calls would be hard to read. An `enum class Markup` with `kNone`, `kBareTags`, `kAttributes` and `kReferences` names each kind at the call. The two plain-text benchmarks then pass `Markup::kNone` where they pass `false` today, and they get the same text.

For attributes I considered a second table of tags beside `kTags`, but two tables have to be kept at the same length and in the same order by hand. Instead each row of `kTags` gets three columns: the opening tag without attributes, the opening tag with them, and the closing tag. The table still has four rows, so the draw of a row does not change. The attribute column mixes double quotes, single quotes, an unquoted value and an attribute without a value, and two of its rows hold a `>` inside quotes. The line break row has no opening tag in either column, so its `<br>` is the same in every kind of markup.

For references, a small function copies a sentence byte by byte and replaces four ASCII characters: a space becomes `&nbsp;`, `<` becomes `&lt;`, a comma becomes the decimal `&#44;`, and a full stop becomes the hexadecimal `&#x2E;`. Working on bytes is safe for the Vietnamese sentences, because every byte of a multi-byte UTF-8 sequence is outside the ASCII range. Replacing every space is denser than most notes would be, but that is deliberate: the decoding should dominate this rate and not vanish in it.

Take the sentence `for (int i = 0; i < n; ++i) { sum += a[i]; } ` with the `<b>` row. Today, marked up, it gives 52 bytes: 45 for the sentence and 7 for the tags, and `Markup::kBareTags` gives the same 52. With `Markup::kAttributes` the opening tag is `<b class=strong title="2 > 1">`, which is 30 bytes, so the whole piece is 79. With `Markup::kReferences` the 14 spaces and the one `<` grow the sentence to 118 bytes, and the part `i < n;` reads `i&nbsp;&lt;&nbsp;n;`.

Two details of the loop need care. The row and the sentence must still be drawn once per pass, row first, for every kind, or the existing inputs would change. I therefore draw the sentence into a local before choosing how to append it. The other detail is the 256 spare bytes in `reserve`, which have to cover the last pass. The longest sentence with its references stays below 200 bytes, tags included, and the attributes add only a few dozen bytes to an unexpanded sentence, so the margin holds.

The rates are per input byte, so the new ones should be compared with their own earlier values rather than read as a ranking of the three kinds. The benchmarks check no results, so correctness belongs in the unit tests. A useful case there is that `<b class=strong title="2 > 1">x</b>` yields just `x`, and another is that `a&nbsp;&lt;&#44;&#x2E;` yields `a`, a no-break space, and then `<,.`.

@@ -13,8 +13,30 @@
 
 constexpr std::size_t kTextBytes = 20 * 1000 * 1000;
 
+// How the sentences of a text are written down.
+enum class Markup {
+  kNone,        // plain text
+  kBareTags,    // tags without attributes
+  kAttributes,  // the same tags, the opening ones with attributes
+  kReferences,  // bare tags, and the sentences dense with character references
+};
+
+// Appends `sentence` with its spaces and '<' as named references, its commas as decimal ones and
+// its full stops as hexadecimal ones. No byte of a letter outside ASCII equals any of these.
+void append_with_references(std::string& text, const char* sentence) {
+  for (; *sentence != '\0'; ++sentence) {
+    switch (*sentence) {
+      case ' ': text += "&nbsp;"; break;
+      case '<': text += "&lt;"; break;
+      case ',': text += "&#44;"; break;
+      case '.': text += "&#x2E;"; break;
+      default: text += *sentence;
+    }
+  }
+}
+
 // Vietnamese and English sentences mixed, as notes hold them: about half the bytes ASCII.
-std::string mixed_text(bool as_markup) {
+std::string mixed_text(Markup markup) {
   // Bytes outside ASCII take two or three bytes each in UTF-8, so the size limit below counts
   // bytes and not letters.
   static const char* const kSentences[] = {
@@ -26,9 +48,14 @@
       "Thành công không phải là đích đến, mà là hành trình. ",
       "for (int i = 0; i < n; ++i) { sum += a[i]; } ",
   };
-  // The last pair has an empty opening half, since a line break has no closing tag; it puts the
-  // break after the sentence.
-  static const char* const kTags[][2] = {{"<p>", "</p>"}, {"<b>", "</b>"}, {"<li>", "</li>"}, {"", "<br>"}};
+  // The opening tag without and with attributes, then the closing tag. The last row has no opening
+  // tag, since a line break has no closing one; it puts the break after the sentence.
+  static const char* const kTags[][3] = {
+      {"<p>", "<p class=\"body\" style='margin: 0 0 8px'>", "</p>"},
+      {"<b>", "<b class=strong title=\"2 > 1\">", "</b>"},
+      {"<li>", "<li data-depth=\"1\" data-hint='a > b' data-open>", "</li>"},
+      {"", "", "<br>"},
+  };
   // A fixed seed gives the same text on every run of one build, so timings can be compared.
   std::mt19937 random(42);
   std::uniform_int_distribution<std::size_t> sentence(0, std::size(kSentences) - 1);
@@ -38,11 +65,16 @@
   // without a reallocation.
   text.reserve(kTextBytes + 256);
   while (text.size() < kTextBytes) {
-    // Drawn for plain text too, so both kinds take the same sentences in the same order.
+    // Drawn for plain text too, so every kind takes the same sentences in the same order.
     const auto& wrap = kTags[tag(random)];
-    if (as_markup) text += wrap[0];
-    text += kSentences[sentence(random)];
-    if (as_markup) text += wrap[1];
+    const char* const words = kSentences[sentence(random)];
+    if (markup != Markup::kNone) text += wrap[markup == Markup::kAttributes ? 1 : 0];
+    if (markup == Markup::kReferences) {
+      append_with_references(text, words);
+    } else {
+      text += words;
+    }
+    if (markup != Markup::kNone) text += wrap[2];
   }
   return text;
 }
@@ -59,7 +91,7 @@
 void BM_FoldForSearch(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count.
-  static const std::string text = mixed_text(false);
+  static const std::string text = mixed_text(Markup::kNone);
   tovalnex::fold_for_search("the table is built before the clock starts");
   run(state, text, [](const std::string& s) { return tovalnex::fold_for_search(s); });
 }
@@ -68,18 +100,32 @@
 // Builds its text from the same seed as the folding benchmark, so the two rates are for identical
 // input.
 void BM_LowerCase(benchmark::State& state) {
-  static const std::string text = mixed_text(false);
+  static const std::string text = mixed_text(Markup::kNone);
   tovalnex::lower_case("the table is built before the clock starts");
   run(state, text, [](const std::string& s) { return tovalnex::lower_case(s); });
 }
 BENCHMARK(BM_LowerCase)->Unit(benchmark::kMillisecond);
 
 void BM_TextOfMarkup(benchmark::State& state) {
-  static const std::string markup = mixed_text(true);
+  static const std::string markup = mixed_text(Markup::kBareTags);
   run(state, markup, [](const std::string& s) { return tovalnex::text_of_markup(s); });
 }
 BENCHMARK(BM_TextOfMarkup)->Unit(benchmark::kMillisecond);
 
+// Skipping attributes: a '>' inside quotes does not end the tag.
+void BM_TextOfMarkupAttributes(benchmark::State& state) {
+  static const std::string markup = mixed_text(Markup::kAttributes);
+  run(state, markup, [](const std::string& s) { return tovalnex::text_of_markup(s); });
+}
+BENCHMARK(BM_TextOfMarkupAttributes)->Unit(benchmark::kMillisecond);
+
+// Decoding references: at least one for every space of the text.
+void BM_TextOfMarkupReferences(benchmark::State& state) {
+  static const std::string markup = mixed_text(Markup::kReferences);
+  run(state, markup, [](const std::string& s) { return tovalnex::text_of_markup(s); });
+}
+BENCHMARK(BM_TextOfMarkupReferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
